The tests for the drive list do not prove what they claim. The fixed mount table already names its drives in name order, and its one repeated drive is the home folder's. Code that never sorted, or that listed another drive twice, would therefore still pass. The installed lister is covered only by one install and one restore, inside the test that inspects the running machine. We want the ordering and the single listing pinned down whichever drive holds the home folder. We also want nested and empty listers covered, with the previous lister restored even when a check ends a test early.

DrivesOfMounts promises three things: the home folder's drive comes first, the other drives follow in name order, and each drive appears once. The present expectations look as if they cover all of this, because they compare the full list for "/home". A comparison proves ordering only if the input arrives in a different order, though, and that is where the fixed table falls short.

The drives in kMounts already stand in name order: the root, then /home, the stick under /media, and the three shares under /mnt. For the home drive "/home" the expected list is that same sequence with "/home/" moved to the front. An implementation that put the home drive first and simply appended the other accepted mount points as it met them would give exactly this list. The test's name says the others come in name order, yet nothing in it would fail if the sorting went away.

Repeats have a similar hole. The drive that kMounts lists twice is /home, which is also the home drive in the main expectation. Code that skips every entry equal to the home drive passes without any general handling of duplicates. The check with "/run/" as home could have exposed a second "/home/", but it looks only at mid(0, 3), and the repeat would come after those three.

I could reorder kMounts itself, but I prefer to leave it alone. The parsing checks index into its entries, so moving lines there ties two unrelated concerns together. A second, short table can be arranged purely for ordering, and a comment at the existing expectation can say why that one does not settle the question.

The new table, kUnsortedMounts, starts with /srv, then /mnt/nas, then the root, and names /srv a second time further down. It also makes /mnt a drive with /mnt/nas mounted inside it, so a path that is a prefix of another has to sort ahead of it. The proc and tmpfs entries stay in between, because a real table mixes pseudo file systems with disks and the filter should run on the same input.

Take "/home/" as the home drive. The correct answer is "/home/", "/", "/media/stick/", "/mnt/", "/mnt/nas/", "/srv/". Code that kept the table's order would answer "/home/", "/srv/", "/mnt/nas/", "/" and so on, and without duplicate handling "/srv/" would turn up again. Either mistake now fails the comparison, while the same code run on kMounts with "/home" would still give the expected list.

A single home drive would leave special cases open, so each of the six drives takes a turn as home. The expectation is derived from the list in name order by taking that drive out and putting it at the front. With "/srv/" as home, the repeated entry is the home drive itself; with any other home it is an ordinary drive. With "/" as home, the root must not reappear among the rest. The loop then runs once more over the reversed table, so the result cannot depend on one lucky arrangement.

I keep the names in this table lowercase and avoid characters that sort close to the slash. The header says "name order" without saying how case or punctuation compare, and a test should not settle that by accident. The paths I use sort the same way under any sensible comparison.

The other weak spot is the lister. The present code installs a replacement, checks it, and puts the old one back with an explicit call, and its comment explains that this works only because every check in between is an EXPECT. That is a rule the next person to touch the test has to remember. An ASSERT placed there would skip the restoring call and leave "/tmp/c/" and "/tmp/d/" installed for whatever test runs next in the process. A small scoped guard, ScopedLister, takes that burden away: its constructor installs a lister and keeps the one that SetDriveLister answers, and its destructor installs that one again.

With the guard in place, the lister's contract can have a test of its own. An inner lister replaces an outer one, and when the inner scope ends, SearchDrives must give the outer list again, which shows that the setter handed back the right lister. After that an empty lister goes in. The header says this restores the machine's drives, so SearchDrives must match the list taken at the start, and the replaced lister must still be callable and answer "/tmp/c/" and "/tmp/d/".

That last step does need an ASSERT, since calling an empty std::function throws std::bad_function_call. The outer guard is still alive at that point, so leaving the test there restores the earlier lister. The final comparison after the outer scope keeps the present check that SearchDrives returns to the first list. The comparison after the empty lister relies on no lister being installed when the test starts, which is probably the case, because the neighbouring machine test already expects the first drive to be the one holding QDir::homePath().

Splitting the last test also means a machine without a mounted /proc, /sys or /dev reports that failure separately from a broken setter. The machine test keeps its checks and only gets a name that matches what is left in it. The comment at the top has to speak of two tests that ask the machine, and to say that a guard restores the lister. For the standard library, std::reverse needs algorithm and std::move needs utility, so both headers are included directly.

@@ -2,14 +2,17 @@
  * Checks how a mount table in the kernel's text form becomes the list of drives to search.
  * ParseMounts splits the text into entries, IsSearchDrive judges a single entry, and
  * DrivesOfMounts puts the accepted ones in order behind the home folder's drive. These run on
- * fixed data. The last test asks the running machine instead, so it needs /proc, /sys and /dev to
- * be mounted, and it replaces the installed lister, which it has to put back.
+ * fixed data. The last two tests ask the running machine instead. The first of them needs /proc,
+ * /sys and /dev to be mounted; the other replaces the installed lister, and a guard puts the
+ * previous one back.
  */
 #include "platform/system/Drives.h"
 #include "platform/system/ProgramFolders.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,31 @@
                             "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
                             "anna@host:/srv /mnt/ssh fuse.sshfs rw,user_id=1000 0 0\n"
                             "/dev/nvme0n1p3 /home ext4 rw,relatime 0 0\n";
+
+// Drives in the order they happened to be mounted, which is not the order of their names. /mnt/nas lies
+// inside another drive, and /srv is listed twice with other entries in between.
+const char* const kUnsortedMounts = "/dev/sdd1 /srv xfs rw 0 0\n"
+                                    "server:/export /mnt/nas nfs4 rw 0 0\n"
+                                    "/dev/sda1 / ext4 rw 0 0\n"
+                                    "proc /proc proc rw 0 0\n"
+                                    "/dev/sdc1 /mnt ext4 rw 0 0\n"
+                                    "/dev/sdd1 /srv xfs rw 0 0\n"
+                                    "/dev/sdb1 /home ext4 rw 0 0\n"
+                                    "tmpfs /run tmpfs rw 0 0\n"
+                                    "/dev/sde1 /media/stick vfat rw 0 0\n";
+
+// Installs a lister for the length of a scope and then puts back the one it replaced, also when an
+// ASSERT leaves the test early.
+class ScopedLister {
+public:
+    explicit ScopedLister(sys::DriveLister lister) : previous(sys::SetDriveLister(std::move(lister))) {}
+    ~ScopedLister() { sys::SetDriveLister(std::move(previous)); }
+    ScopedLister(const ScopedLister&) = delete;
+    ScopedLister& operator=(const ScopedLister&) = delete;
+
+private:
+    sys::DriveLister previous;
+};
 
 TEST(Drives, TheMountTableIsReadWithItsEscapes) {
     const std::vector<sys::MountEntry> mounts = sys::ParseMounts(QString::fromUtf8(kMounts));
@@ -88,13 +116,34 @@
     // path ends in a slash whether or not the argument did.
     EXPECT_EQ(sys::DrivesOfMounts(mounts, "/home"), (QStringList{"/home/", "/", "/media/anna/Neues Volume/",
                                                                  "/mnt/firma/", "/mnt/nas/", "/mnt/ssh/"}));
+    // This table names its drives in name order already, and the one it repeats is the home folder's.
+    // So neither the sorting nor the dropping of a repeated drive shows here; the next test has a
+    // table for both.
+
     // The home folder's drive stands first even when it is no disk of its own (a tmpfs home).
     EXPECT_EQ(sys::DrivesOfMounts(mounts, "/run/").mid(0, 3), (QStringList{"/run/", "/", "/home/"}));
     // Even an empty table yields the home folder's drive, so the search has somewhere to look.
     EXPECT_EQ(sys::DrivesOfMounts({}, "/"), QStringList{"/"});
 }
 
-TEST(Drives, ThisMachinesDrivesAndAnInstalledLister) {
+TEST(Drives, TheOrderOfTheMountTableDoesNotShowInTheDrives) {
+    auto mounts = sys::ParseMounts(QString::fromUtf8(kUnsortedMounts));
+    const QStringList byName{"/", "/home/", "/media/stick/", "/mnt/", "/mnt/nas/", "/srv/"};
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each drive takes its turn as the home folder's: it moves to the front, the rest stay sorted.
+        for (const QString& home : byName) {
+            QStringList expected = byName;
+            expected.removeAll(home);
+            expected.prepend(home);
+            EXPECT_EQ(sys::DrivesOfMounts(mounts, home), expected)
+                << home.toStdString() << " in pass " << pass;
+        }
+        // The second pass gets the same table from its end to its start.
+        std::reverse(mounts.begin(), mounts.end());
+    }
+}
+
+TEST(Drives, ThisMachinesDrivesLeaveOutItsPseudoFileSystems) {
     const QStringList drives = sys::SearchDrives();
     // first() must not be called on an empty list, so the test stops here if there is none.
     ASSERT_FALSE(drives.isEmpty());
@@ -105,11 +154,28 @@
         // drives would prove nothing.
         EXPECT_TRUE(sys::MountPoints().contains(pseudo)) << pseudo;
     }
-    // The setter hands back the lister it replaces. The checks up to the restoring call are
-    // EXPECTs, so a failure among them does not skip it and leave the replacement to later tests.
-    const auto previous = sys::SetDriveLister([] { return QStringList{"/tmp/c/", "/tmp/d/"}; });
-    EXPECT_EQ(sys::SearchDrives(), (QStringList{"/tmp/c/", "/tmp/d/"}));
-    sys::SetDriveLister(previous);
+}
+
+TEST(Drives, AnInstalledListerAnswersUntilItIsReplaced) {
+    const QStringList drives = sys::SearchDrives();
+    const QStringList first{"/tmp/c/", "/tmp/d/"};
+    const QStringList second{"/tmp/e/"};
+    {
+        const ScopedLister outer([first] { return first; });
+        EXPECT_EQ(sys::SearchDrives(), first);
+        {
+            const ScopedLister inner([second] { return second; });
+            EXPECT_EQ(sys::SearchDrives(), second);
+        }
+        // The setter handed the outer lister to the inner guard, which has put it back.
+        EXPECT_EQ(sys::SearchDrives(), first);
+        // An empty lister stands for the machine's own drives.
+        const sys::DriveLister replaced = sys::SetDriveLister({});
+        EXPECT_EQ(sys::SearchDrives(), drives);
+        // An empty function must not be called, so the test stops here if the setter answered one.
+        ASSERT_TRUE(replaced != nullptr);
+        EXPECT_EQ(replaced(), first);
+    }
     EXPECT_EQ(sys::SearchDrives(), drives);
 }
 
